The data management screen lists each downloaded table with the size of its archive, but a player who wants to free space has to add the sizes up by hand. When two or more tables are listed, the list should end with a total line giving their number and combined size. That line must not be selectable as a table.

Large sizes must also read properly: from 100 MB a line loses the end of its unit today, and a long title pushes the size off the line. Show sizes whole, in GB from 1024 MB, and shorten the title where needed. Lines that fit today stay the same.

The set-up loop already holds everything a total needs. For each archive that opens, it measures the size, marks the table in `gListedTables`, formats a line and adds a label. The size is then forgotten, so the list can say what one table costs but not what all of them cost together. Counting the tables and summing the sizes at that point is cheap, and the total then covers exactly the tables that got a line.

The harder part is the formatter, because a total is where large numbers turn up. `FormatLine` fills with dots up to column 31 and adds one more dot when the value is below 10 MB. That assumes the size text is either six characters, as in "5.00MB", or seven, as in "50.00MB". From 100 MB the text has eight characters, the whole line needs 39, and `snprintf` cuts it to the 38 that the buffer holds.

Take three archives of 50, 62.5 and 20 MB, which add up to 132.5 MB. If I passed the nine-character title "Total (3)" to the present `FormatLine`, it would produce 22 dots and then "132.50MB", 39 characters in all, and the label would read "132.50M". A single archive of that size has the same defect today, so the formatter needs the correction with or without a total.

A smaller flaw of the same kind sits at 10 MB. An archive of 9.996 MB is below 10.0, so it gets the extra dot, yet "%.2f" rounds it to "10.00MB", which has seven characters. With a 12-character title that makes 12 + 20 + 7 = 39, and the final "B" is lost again. The cause is that the width is guessed from the value instead of being taken from the printed text.

I therefore format the size first, take its length, and let the dots fill whatever remains of the 38 characters. Adding another threshold at 100 MB would repair the total for a while, but it would keep both the guess and the rounding flaw. With the measured length, the total above gets 38 - 9 - 8 = 21 dots and an intact "132.50MB". The 9.996 MB archive gets 19 dots and "10.00MB".

Lines that are correct today must not move. A 12-character title at 5 MB gets 31 - 12 + 1 = 20 dots now and 38 - 12 - 6 = 20 dots afterwards. At 50 MB both ways of counting give 19. The same arithmetic holds for any title of up to 31 characters with a six- or seven-character size, apart from the rounding case just described.

Long titles need a rule of their own. Today the dot count stops at zero, so a 35-character title at 5 MB still gets one dot, and only the first two characters of the size survive the cut. The size is the reason for this screen, so the title should be what gives way. When title and size together exceed 38 characters, I keep as much of the title as leaves room for three dots, which read as an ellipsis and lead straight into the size. For that example, 29 characters of the title remain.

Cutting a title brings in one concern, which is localised text. The titles are in the interface language and are probably UTF-8, so a cut at a fixed byte could split an accented letter. I step back while the first byte left out is a continuation byte, and the fill covers the freed place with another dot. For plain ASCII titles this step does nothing.

A full set of tables can pass one gigabyte, and four digits of megabytes are awkward to read, so larger values switch to GB. I place the switch at 1023.995 rather than at 1024, because anything from there on would round to "1024.00MB"; it becomes "1.00GB" instead. The same rule applies to a single archive, which keeps its line comparable with the total. The sum is an `int64_t`, since `long` has 32 bits on some platforms and a sum of many archives could overflow it. The present cast to `uint32_t` also has to go, because it would wrap a sum of 4 GB or more.

The total belongs after the tables and not above them. `DataManagement_OnScroll` treats position 0 as no selection and steps through `gListedTables` for other positions. A line at the top would shift every table by one place in the list, whereas a line at the end leaves the table lines where they are. The total also gets no entry in `gListedTables`, so the scroll handler cannot choose it.

That fits what the handler does at the end of the array. With tables 3, 7 and 20 listed and 20 selected, a higher position starts the search at slot 21 and runs to 118, and the old selection is kept. Scrolling on to the total therefore leaves table 20 selected, and the handler needs no new code, just a comment saying that this case is intended. To keep the total from looking chosen, I give its label the plain font as its selected font too.

Set-up builds the first label by screen orientation and copies it for the others. The total needs the same treatment, so I move that choice into a helper that both uses share, instead of writing the copy a second time. With a single table the total would merely repeat the line above it, and with none there is nothing to sum, so the total appears from two tables on. If an archive opens but cannot be measured, set-up still returns 0 at once and adds no total, which is right because the sum would be incomplete.

The word in the new line is a literal "Total" followed by the count in brackets. The table titles come from the catalogue in the current language, but I know of no catalogue text for this word. Leaving out a noun such as "tables" keeps the literal short and avoids a plural form. If the interface texts later offer a translation, the literal is the one place to replace.

A test should run set-up with one archive and with two, and expect one label and three labels respectively, with the last of the three reading "Total (2)" and ending in the summed size. It should also check that `gListedTables` holds just the two table ids, and that scrolling past the second table keeps it selected. For the formatting, sizes just below 10 MB, at 100 MB and at 1024 MB are the useful boundaries, each with a line of exactly 38 characters. Sparse files would probably keep such archives cheap to create, provided the archive reader accepts the extra length, which still has to be checked.

@@ -1,4 +1,4 @@
-// The data management screen: the downloaded tables and the sizes of their archives.
+// The data management screen: the downloaded tables, the sizes of their archives and the total.
 
 #include "menus/screens/DataManagement.h"
 
@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Lists the catalogue's tables whose archives open from this folder, one label each, and turns
-// scroll positions into a selected table id. Set-up records the tables found in gListedTables,
+// Lists the catalogue's tables whose archives open from this folder, one label each, with a total
+// line below two or more of them, and turns scroll positions into a selected table id. Set-up
+// records the tables found in gListedTables,
 // indexed by id, and the scroll handler walks that array to find the next one. The registered
 // scroll callback leads to DataManagement_OnScroll, which keeps its last position and slot between
 // calls.
@@ -28,7 +29,8 @@
 
 constexpr int kTables = 118;
 constexpr int kLineChars = 38;
-constexpr int kTitleColumn = 31;
+constexpr int kCutDots = 3;    // the fewest dots after a title that was cut
+constexpr int kSizeChars = 16; // holds any int64_t size as FormatSize prints it
 constexpr int kLineFont = 80, kSelectedFont = 86;
 
 int gLastPosition = 0;
@@ -44,17 +46,62 @@
     return size;
 }
 
-// Fills with dots up to a common width. A 12-character title at 5 MB gets 31 - 12 + 1 = 20 dots
-// and "5.00MB", 38 characters in all; at 50 MB it gets 19 dots and "50.00MB", again 38.
-void FormatLine(char (&line)[kLineChars + 1], const char* title, long size) {
-    const double megabytes = double(uint32_t(size)) * (1.0 / 1048576.0);
-    // Holds the longest run, 32 dots for an empty title below 10 MB, plus the terminator.
-    char dots[kTitleColumn + 2] = {};
-    int count = kTitleColumn - int(std::strlen(title));
-    if (count < 0) count = 0;
-    if (megabytes < 10.0) ++count;
-    std::memset(dots, '.', size_t(count));
-    std::snprintf(line, sizeof line, "%s%s%.2fMB", title, dots, megabytes);
+// Prints the size with two decimals and answers the length of the text. Gigabytes start where the
+// megabytes would round to 1024.00.
+int FormatSize(char (&text)[kSizeChars], int64_t size) {
+    const double megabytes = double(size) * (1.0 / 1048576.0);
+    if (megabytes < 1023.995)
+        std::snprintf(text, sizeof text, "%.2fMB", megabytes);
+    else
+        std::snprintf(text, sizeof text, "%.2fGB", megabytes / 1024.0);
+    return int(std::strlen(text));
+}
+
+// Puts the size at the right end of a 38-character line and fills with dots from the title up to
+// it. A 12-character title at 5 MB gets 38 - 12 - 6 = 20 dots and "5.00MB"; at 250 MB it gets 18
+// dots and "250.00MB". A title that leaves no room for the size is cut and ends in dots.
+void FormatLine(char (&line)[kLineChars + 1], const char* title, int64_t size) {
+    char sizeText[kSizeChars];
+    const int room = kLineChars - FormatSize(sizeText, size);
+    int length = int(std::strlen(title));
+    if (length > room) {
+        length = room - kCutDots;
+        // Never cuts inside a UTF-8 character.
+        while (length > 0 && (title[length] & 0xC0) == 0x80) --length;
+    }
+    std::memset(line, '.', size_t(room));
+    std::memcpy(line, title, size_t(length));
+    std::snprintf(line + room, sizeof line - size_t(room), "%s", sizeText);
+}
+
+// Adds a line at the end of the list and answers its label. Without a first label it makes one for
+// the screen's orientation; otherwise it copies the first with its font, size and alignment, so
+// the layout is chosen once and only the text differs.
+GUITextLabel* AddLine(GUIContainer* list, const GUITextLabel* first, const char* line) {
+    GUITextLabel* label;
+    if (!first) {
+        const bool landscape = GuiPlatform::ScreenIsLandscape() != 0;
+        label = landscape ? new GUITextLabel(line, 1082.0f, 80.0f, kLineFont, list, 848.0f, 561.0f)
+                          : new GUITextLabel(line, 700.0f, 85.0f, kLineFont, list, 540.0f, 960.0f);
+        label->SetSelectedFont(kSelectedFont);
+        label->SetAlignX(-1);
+        label->SetAlignY(0);
+    } else {
+        label = new GUITextLabel(*first);
+        label->SetText(line);
+    }
+    list->AddChild(label);
+    return label;
+}
+
+// Ends the list with the number of its tables and their summed size.
+void AddTotalLine(GUIContainer* list, const GUITextLabel* first, int tables, int64_t size) {
+    char title[kLineChars + 1];
+    std::snprintf(title, sizeof title, "Total (%d)", tables);
+    char line[kLineChars + 1];
+    FormatLine(line, title, size);
+    // No table stands behind this line, so it never takes the selected look.
+    AddLine(list, first, line)->SetSelectedFont(kLineFont);
 }
 
 void Back(void*) {
@@ -75,6 +122,8 @@
     auto* list = dynamic_cast<GUIContainer*>(GUIManager::Instance()->FindControlByName("DeleteTableList"));
     if (!list) return 0;
     GUITextLabel* first = nullptr;
+    int tables = 0;
+    int64_t total = 0;
     // Starts at 1 because 0 in gListedTables means not found.
     for (int id = 1; id < kTables; ++id) {
         const char* file = GetTablePackageFile(id);
@@ -91,26 +140,16 @@
         // the set-up.
         if (size < 0) return 0;
         gListedTables[id] = id;
+        ++tables;
+        total += size;
         char line[kLineChars + 1];
         const char* title = GetTableTitle(id);
         FormatLine(line, title ? title : "", size);
-        GUITextLabel* label;
-        if (!first) {
-            const bool landscape = GuiPlatform::ScreenIsLandscape() != 0;
-            label = landscape ? new GUITextLabel(line, 1082.0f, 80.0f, kLineFont, list, 848.0f, 561.0f)
-                              : new GUITextLabel(line, 700.0f, 85.0f, kLineFont, list, 540.0f, 960.0f);
-            label->SetSelectedFont(kSelectedFont);
-            label->SetAlignX(-1);
-            label->SetAlignY(0);
-            first = label;
-        } else {
-            // Copies the first label with its font, size and alignment, so the layout is chosen
-            // once and only the text differs.
-            label = new GUITextLabel(*first);
-            label->SetText(line);
-        }
-        list->AddChild(label);
+        GUITextLabel* label = AddLine(list, first, line);
+        if (!first) first = label;
     }
+    // The total of a single table would only repeat its line.
+    if (tables > 1) AddTotalLine(list, first, tables, total);
     return 1;
 }
 
@@ -126,7 +165,8 @@
         // The next listed table in the direction of the change; the selection stays at either end.
         int slot = gSlot + step;
         while (slot > 0 && slot < kTables && gListedTables[slot] == 0) slot += step;
-        // Slot 0 or 118 means the search ran off the array, so the old selection is kept.
+        // Slot 0 or 118 means the search ran off the array, so the old selection is kept. The
+        // total line has no slot: scrolling on to it from the last table keeps that table.
         if (slot > 0 && slot < kTables) {
             gSlot = slot;
             gDataManagementSelected = gListedTables[slot];
